The end-to-end removal test leaves gaps in what it proves. It checks that the registry record is gone after a removal, but not that an installation wrote it. It does not look at the player's save after the game is installed again over it. It also expects the parent folder to vanish when empty, yet never tries a removal with someone else's file beside the game's folder. A removal that deleted too much would pass. Please cover these cases, keep the present checks, and stop the test when an installation or removal step fails fatally.

The test makes two rounds in one run of the host. The first installs the sample game, adds `slot2.sav` and removes the game with the saves kept. The second installs over the kept saves and removes everything. Its final checks are that `directory` and `C:\Games` no longer exist. All of that is worth keeping, but several of these checks say less than they seem to, because the state before each removal is mostly taken for granted.

The registry is the plainest example. `Remove` expects `kUserKey` and `kMachineKey` to be absent, while `Install` ends once the start screen shows `IDC_FACE_REMOVE` and never looks at the registry. If an installation wrote no machine entry, the check on `kMachineKey` would pass without the removal having done anything. `Install` should therefore confirm that both keys exist, and that `DataDir` holds the directory that was typed. The record's contract says that the value is stored exactly as given, so comparing it with `directory` is a fair expectation.

I put that check at the end of `Install`, after the wait for the Remove button, rather than straight after the result heading. By then the face is back on its start screen and offers the removal, so the record has to be usable: the test goes on in each round to click that button. I use non-fatal expectations here, because a wrong value in the record is worth reporting while the round can still go on. A comment in `Remove` says why the missing keys now mean something.

The second gap is the reinstallation. The player's `slot2.sav` is checked after the first removal, but after the second installation the test goes straight on to removing everything. If that installation wiped the `save` folder, `slot2.sav` would be lost and the later checks would still pass, since they only expect `directory` to be gone. I take the list of files just before the first removal, with the player's save in it, and expect the same list after the second installation, together with the same contents of `slot2.sav`.

I do not want to claim anything about the contents of `slot1.sav` after the reinstallation. The package brings that file itself, and whether the installer leaves a kept copy alone or writes its own is a separate decision, which this test should not settle by accident. What does follow from keeping the saves is that the first removal leaves `slot1.sav` unchanged. I read it before that removal and compare it afterwards, beside the existing comparison of `slot2.sav`.

The third gap is the most important for a player. `C:\Games` is expected to disappear because the installation made it and it is empty. A removal that deleted the whole tree, whatever lay in it, would satisfy that check just as well. A third round tells the two apart: it installs again, puts `readme.txt` into `C:\Games`, and removes everything. Under a removal that deletes the parent with its contents, the present test ends with `C:\Games` gone and passes. In the third round `ListFiles(parent)` would then be empty where the test expects exactly `readme.txt`, so it fails.

The third round also shows whether the removal with everything really started afresh. I keep the list of files from the first installation, before the player saved anything, and expect the same list after the third. If `slot2.sav` somehow survived or came back, the list would hold one more name than the first one did. I considered a foreign file inside the game's own folder as well, but what the removal should do with such a file does not follow from the present checks, so I leave that question alone.

The expectation about `C:\Games` also rests on a starting condition that is only stated in a comment: the first installation made the folder. I assert before anything starts that the folder does not exist. This means that the third round must not leave the folder behind, so the test deletes `readme.txt` and then removes `C:\Games` itself. `RemoveDirectoryA` refuses a folder that is not empty, so its success also shows that no empty subfolder was left, which `ListFiles` would not reveal because it names files only.

With three rounds, the way failures travel matters more. An `ASSERT_TRUE` inside `Install` or `Remove` returns only from that helper, and the test body then continues. If the first installation never brought up the Remove button, the test would still write a save and try to remove a game from the wrong screen, adding misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and the destructor of `SetupRun` ends the processes that still run.

I considered a separate test for the file beside the folder. It would need its own media folder and another start of the installer, and it would depend on what an earlier test left in the same prefix. A third round in the same window is cheaper, and it follows directly on the round where the parent folder vanishes, so one run shows both outcomes. The test keeps its name, and the comment at the top of the file gains a sentence for the new round.

@@ -1,5 +1,7 @@
 // Removing the installed sample game from the face, in a fresh Wine prefix: once keeping the saved games, then,
 // after installing it again over what was kept, with everything, the folders the first installation made too.
+// A third round removes everything while a file that is not the game's lies beside its folder: that file stays,
+// and the folder that holds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 const char kUserKey[] = "Software\\Ondrel\\Varsel";
 const char kMachineKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varsel";
 
-// From the start screen: installs into `directory` and comes back to the start screen, which offers Remove.
+// From the start screen: installs into `directory` and comes back to the start screen, which offers Remove;
+// the record is there then, and names `directory`.
 void Install(HWND host, const std::string& directory) {
     InstallChoices choices;
     choices.directory = FromUtf8(directory);
@@ -33,6 +36,10 @@
               WaitForResultHeading(host, kInstallTimeoutMs));
     ASSERT_TRUE(ClickFace(host, IDC_FACE_RESULT_BACK));
     ASSERT_TRUE(WaitForFaceControl(host, IDC_FACE_REMOVE, kWindowTimeoutMs));
+    std::string recorded;
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, kUserKey, "DataDir", &recorded));
+    EXPECT_EQ(directory, recorded);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
 }
 
 // Remove with the saved-games box as `with_saves`; the face reports the removal and then that the game is
@@ -52,6 +59,7 @@
                                         "call " + std::string(requests::kRemoveComplete),
                                         "call " + requests::SetInstalled(false)}),
               std::vector<std::string>(trace.begin() + before, trace.end()));
+    // Install saw both keys, so that they are missing now is the removal's work.
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
     ASSERT_TRUE(ClickFace(host, IDC_FACE_RESULT_BACK));
@@ -61,6 +69,10 @@
 
 TEST(Remove, KeepingSavesThenEverything) {
     const std::string media = "C:\\media", directory = "C:\\Games\\Varsel";
+    const std::string parent = "C:\\Games";
+    const std::string slot1 = directory + "\\save\\slot1.sav", slot2 = directory + "\\save\\slot2.sav";
+    // The first installation has to make this folder itself, or its end would say nothing about the removal.
+    ASSERT_FALSE(PathExists(parent));
     ASSERT_TRUE(LayOutMedia(media, ProgramFolder() + "game.pkg"));
     TempFolder folder;
     SetupRun run;
@@ -68,19 +80,40 @@
     HWND host = run.PassNotice();
     ASSERT_NE(nullptr, host);
 
-    Install(host, directory);
+    ASSERT_NO_FATAL_FAILURE(Install(host, directory));
+    const std::vector<std::string> installed = ListFiles(directory);
     // A game saved by the player beside the one the package brought.
     ASSERT_TRUE(WriteFileText(directory + "\\save\\slot2.sav", "VARSEL SAVE 2\r\n"));
-    Remove(run, host, false);
+    const std::vector<std::string> played = ListFiles(directory);
+    const std::string package_save = ReadFileText(slot1), player_save = ReadFileText(slot2);
+    ASSERT_NO_FATAL_FAILURE(Remove(run, host, false));
     // The saves stay, and the list that still knows them as the game's.
     EXPECT_EQ((std::vector<std::string>{"save\\slot1.sav", "save\\slot2.sav", "uninstall.dat"}), ListFiles(directory));
     EXPECT_EQ("VARSEL SAVE 2\r\n", ReadFileText(directory + "\\save\\slot2.sav"));
+    EXPECT_EQ(package_save, ReadFileText(slot1));
 
-    // Installed again over the kept saves, then removed with them.
-    Install(host, directory);
-    Remove(run, host, true);
+    // Installed again over the kept saves: the game is whole again and the player's save untouched.
+    ASSERT_NO_FATAL_FAILURE(Install(host, directory));
+    EXPECT_EQ(played, ListFiles(directory));
+    EXPECT_EQ(player_save, ReadFileText(slot2));
+    // Then removed with them.
+    ASSERT_NO_FATAL_FAILURE(Remove(run, host, true));
     EXPECT_FALSE(PathExists(directory));
-    EXPECT_FALSE(PathExists("C:\\Games"));  // made by the first installation, and empty now
+    EXPECT_FALSE(PathExists(parent));  // made by the first installation, and empty now
+
+    // Installed where nothing is left: the files of the first installation, and no save of the player's.
+    ASSERT_NO_FATAL_FAILURE(Install(host, directory));
+    EXPECT_EQ(installed, ListFiles(directory));
+    // Someone else's file beside the game's folder: the game goes with everything, the file and its folder stay.
+    const std::string neighbour = parent + "\\readme.txt";
+    ASSERT_TRUE(WriteFileText(neighbour, "NOT THE GAME'S\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Remove(run, host, true));
+    EXPECT_FALSE(PathExists(directory));
+    EXPECT_EQ((std::vector<std::string>{"readme.txt"}), ListFiles(parent));
+    EXPECT_EQ("NOT THE GAME'S\r\n", ReadFileText(neighbour));
+    // Without that file the folder is empty, or the system would refuse to remove it.
+    EXPECT_TRUE(DeleteFileA(neighbour.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(parent.c_str()));
 
     ASSERT_TRUE(ClickFace(host, IDC_FACE_EXIT));
     DWORD status = ~0u;
